The byte-for-byte undo of a table's files can do harm when something fails around it. If a file's size cannot be read at its first write in a transaction, later writes to that file go ahead with no before-image kept. A page entry with a damaged number is read as if the number were zero or cut short. A rollback starts putting bytes back before it knows that it can open and lock each file it needs, and it ignores a failure to read a file's size when cutting what grew. Such failures should be refused or reported, so that the journal stays usable for the next recovery.

The undo rests on one fact per file, namely its size before the transaction. That size decides which chunks get a before-image and where the file is cut afterwards. Three places use a size or an offset that was never properly read, and the rollback itself begins writing before it knows it can finish. I treat these as one problem: a failed read or open must not pass for a valid answer.

The first case is in gatherWrite. It calls try_emplace on pt.files and only then asks the File for its size through QV_TRY. If that call fails, the function returns the error, but the new element stays in the map with its default size of 0. At the next write to the same file, fresh is false, so the size is not asked again and the header chunk is not kept either.

Take an index of 8192 bytes whose size call fails once. The next write is 1024 bytes at offset 1024. Today size is 0, so the upper bound is std::min(2048, 0), which is 0, and keepChunks is called for the range from 1024 to 0, which holds no chunk. The write is then told Ok with nothing kept. If the next write is at offset 0, the range is from 0 to 0, which is the mark of an empty file, and a rollback that trusts it would cut the whole index away.

This second write is not far-fetched. A table whose index change was refused probably tries to put the old key back in that same index, and the transaction then has to be rolled back because of the fault. So the writes that slip through come exactly when the undo is needed.

With the new code, gatherWrite looks the path up first and puts the PagedFile in the map only after f.size has succeeded. A failed call leaves no trace, so the next write asks again. In the example it gets 8192, keeps the header chunk, and then calls keepChunks for 1024 to 2048. I could erase the element on failure instead, but reading the size into a local PagedFile leaves no moment at which a wrong size sits in the map. The header chunk moves into the same branch, because it belongs to the first write only, and its comment goes with it.

The second case is readPage. It converts the length of the name, the size and the offset with number, which is a plain strtoull. That function stops at the first character it does not understand and gives 0 if there was no digit at all. An offset field holding "########1024" therefore reads as 0. For a 512-byte image in a file of 8192 bytes the final check compares 0 + 512 with 8192 and passes, so the image would be written over the start of the file. A mark with no bytes whose size and offset are both damaged in that way reads as size 0, offset 0, and passes as well.

The file already has decimalField, which accepts a right-aligned field of blanks and digits and refuses anything else. I use it for all three numbers, so the damaged offset above makes readPage answer false, as it already does for a bad name or an offset past the size. A field that reads fully today gives the same value, whether it is padded with blanks or zeros. I expect the writing side to use blanks, which is worth confirming. After that, number has no user left, and neither has the cstdlib header, so both go.

The third case is restorePages. Today it opens each file when the newest-first walk first meets one of its entries, and it locks an index at the same moment. If the second or third file cannot be opened, or its index lock is not had, ok becomes false after earlier chunks have already been written back. The table is then a mixture of restored and changed files until some later recovery succeeds. While lockIndexFile keeps trying, that mixture is already on the disk for other workstations to read.

I split the work into two passes. The first goes over the entries, opens each file once and locks the indexes, and stops at the first failure. Only if all of them are had does the second pass write the chunks. A busy index then costs a refused rollback with the files untouched, and restorePages answers false as before. Its caller takes false as a failed rollback, and the documented behaviour for a table that cannot be opened or locked is that the journal stays.

The write pass must keep its direction. It runs from the newest entry to the oldest, so that the oldest image of a chunk is the one left, and I keep rbegin and rend there. The opening pass runs forward, because the present code overwrites tg.size at every entry and ends with the oldest one's value. Taking the size from the first entry met going forward gives that same value. I also key the map by the name in the entry instead of the path, so pathOf is worked out once per file. It depends only on the name and gives back a path ending in it, so two names cannot share a target.

The last gap is the cut. The present condition chains size, the comparison and truncate with &&, so if size fails, the whole condition is false and ok stays true. The file is then synced with its grown bytes, and success is reported. A small helper, cutTo, returns false when the size cannot be read, true when there is nothing to cut, and otherwise the result of truncate. For a file that grew from 8192 to 9216 bytes, it still cuts to 8192. If its size cannot be read, restorePages now answers false. When sole use is not had, no cut is tried, as today.

Some things I leave alone on purpose. An unreadable journal image still ends with fatalExit(2, "Fisier jurnal distrus"), possibly after some chunks were written. A failing writeAt can likewise still leave a partial restore. Reading all images up front would mean holding a large batch in memory, and writing the same old bytes again is harmless, so a later recovery can repeat the work. After a failed open, a Target may have no File; the cut and the sync are both guarded by ok, and unlockAll still checks the pointer.

Tests should use an Env that injects faults. One test fails the first size call on an index, lets the following write through, rolls back and compares the file byte for byte. Another holds an index's update lock during a rollback and checks that the table, memo and index files are unchanged, then releases it and checks that a second rollback succeeds. A third fails the size call at the cut and expects the journal to remain. The last damages the offset of a page entry and checks that nothing is written at offset 0. How the reader of entries reacts to a false readPage, probably as to any damaged entry, should be confirmed there too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "core/exit_hook.h"
@@ -32,10 +31,6 @@
 // most kFillMax at a time: few fills (each a sync) while it is small, and
 // never much more "#" than entries once a large batch has made it big.
 constexpr std::uint64_t kFillStep = 64 * 1024, kFillMax = 8 * 1024 * 1024;
-
-std::uint64_t number(std::string_view s) {
-  return std::strtoull(std::string(s).c_str(), nullptr, 10);
-}
 
 // The check of a group: 64 bits over the nonce, the length and the bytes,
 // eight bytes a step (read little-endian on every machine).
@@ -89,6 +84,14 @@
   }
   *out = v;
   return true;
+}
+
+// Cuts what a file holds beyond `size`. A size that cannot be read is a
+// failure too: nobody knows then whether the file grew.
+bool cutTo(File& f, std::uint64_t size) {
+  std::uint64_t now = 0;
+  if (!f.size(&now).ok()) return false;
+  return now <= size || f.truncate(size).ok();
 }
 
 // A page of an index is rewritten while nobody walks it: its update lock,
@@ -130,13 +133,20 @@
 }
 
 Status Journal::gatherWrite(PagedTable& pt, File& f, std::uint64_t off, std::uint64_t n) {
-  auto [fi, fresh] = pt.files.try_emplace(f.path());
-  if (fresh) QV_TRY(f.size(&fi->second.size));
+  auto fi = pt.files.find(f.path());
+  if (fi == pt.files.end()) {
+    // The file is noted only once its size is known: noted without it, it
+    // would pass at its next write for one that was empty, and none of its
+    // bytes would be kept.
+    PagedFile pf;
+    QV_TRY(f.size(&pf.size));
+    fi = pt.files.emplace(f.path(), std::move(pf)).first;
+    // A file's first write in the transaction keeps its header chunk too (an
+    // index's counter and root, a memo file's free block: written by most
+    // changes), or the mark of an empty file: whatever grows is cut.
+    keepChunks(pt, f.path(), &f, 0, fi->second.size == 0 ? 0 : 1);
+  }
   const std::uint64_t size = fi->second.size;
-  // A file's first write in the transaction keeps its header chunk too (an
-  // index's counter and root, a memo file's free block: written by most
-  // changes), or the mark of an empty file: whatever grows is cut.
-  if (fresh) keepChunks(pt, f.path(), &f, 0, size == 0 ? 0 : 1);
   keepChunks(pt, f.path(), &f, off, n == 0 ? size : std::min(off + n, size));
   return Status::Ok();
 }
@@ -291,24 +301,32 @@
 bool Journal::readPage(File& jf, std::uint64_t off, std::size_t len, Page* out) {
   constexpr std::size_t kFixed = kNameDigits + 2 * kSizeDigits;
   if (len < kFixed) return false;
+  // Each number must read whole: a damaged one taken for 0 would put the
+  // bytes at the start of the file, or cut the file to nothing.
   char head[kNameDigits];
-  if (!jf.readExact(off, head, kNameDigits).ok()) return false;
-  std::size_t nameLen = static_cast<std::size_t>(number(std::string_view(head, kNameDigits)));
+  std::uint64_t digits = 0;
+  if (!jf.readExact(off, head, kNameDigits).ok() || !decimalField(head, kNameDigits, &digits))
+    return false;
+  const std::size_t nameLen = static_cast<std::size_t>(digits);
   if (nameLen == 0 || kFixed + nameLen > len) return false;
   std::string rest(nameLen + 2 * kSizeDigits, ' ');
-  if (!jf.readExact(off + kNameDigits, rest.data(), rest.size()).ok()) return false;
+  if (!jf.readExact(off + kNameDigits, rest.data(), rest.size()).ok() ||
+      !decimalField(rest.data() + nameLen, kSizeDigits, &out->size) ||
+      !decimalField(rest.data() + nameLen + kSizeDigits, kSizeDigits, &out->off))
+    return false;
   out->file = rest.substr(0, nameLen);
-  out->size = number(std::string_view(rest).substr(nameLen, kSizeDigits));
-  out->off = number(std::string_view(rest).substr(nameLen + kSizeDigits, kSizeDigits));
   out->at = off + kFixed + nameLen;
   out->len = len - kFixed - nameLen;
   return out->file.find('/') == std::string::npos && out->file != "." && out->file != ".." &&
          out->off + out->len <= out->size;
 }
 
-// Every kept chunk back, newest entry first so the oldest image of a chunk
+// Every file the entries name is opened, and every index locked, before a
+// byte is put back: when one of them cannot be had, none is touched. Then
+// every kept chunk back, newest entry first so the oldest image of a chunk
 // is the one left; then what grew is cut when nobody else has the table
-// open. The files are synced before the journal may go.
+// open. The files are synced before the journal may go; false when a step
+// failed.
 bool Journal::restorePages(File& jf, const std::vector<Page>& pages, RollbackTable& rt) {
   table::Table& t = *rt.table;
   const std::string dir = t.path().substr(0, t.path().size() - baseName(t.path()).size());
@@ -325,35 +343,34 @@
     std::unique_ptr<File> file;
     std::uint64_t size = 0;
   };
-  std::map<std::string, Target> files;
+  std::map<std::string, Target> files;  // by the name in the entries
+  auto openTarget = [&](const std::string& name, Target& tg) {
+    const std::string path = pathOf(name);
+    OpenOptions o;
+    o.write = true;
+    if (!env_->open(path, o, &tg.file).ok()) return false;
+    const bool index = path != t.path() && path != memoPathOf(t.path());
+    return !index || lockIndexFile(*tg.file);
+  };
   bool ok = true;
+  for (auto p = pages.begin(); ok && p != pages.end(); ++p) {
+    auto [fi, fresh] = files.try_emplace(p->file);
+    if (!fresh) continue;
+    fi->second.size = p->size;  // the oldest entry's
+    ok = openTarget(p->file, fi->second);
+  }
   std::string bytes;
   for (auto p = pages.rbegin(); ok && p != pages.rend(); ++p) {
-    std::string path = pathOf(p->file);
-    Target& tg = files[path];
-    tg.size = p->size;
-    if (!tg.file) {
-      OpenOptions o;
-      o.write = true;
-      if (!env_->open(path, o, &tg.file).ok()) {
-        ok = false;
-        break;
-      }
-      bool index = path != t.path() && path != memoPathOf(t.path());
-      if (index && !lockIndexFile(*tg.file)) ok = false;
-    }
-    if (!ok || !p->len) continue;
+    if (!p->len) continue;  // a mark: the size alone
     bytes.resize(p->len);
     if (!jf.readExact(p->at, bytes.data(), bytes.size()).ok())
       fatalExit(2, "Fisier jurnal distrus");
-    if (!tg.file->writeAt(p->off, bytes.data(), bytes.size()).ok()) ok = false;
-  }
-  bool sole = ok && t.trySoleUse();
-  for (auto& [path, tg] : files) {
-    std::uint64_t now = 0;
-    if (ok && sole && tg.file->size(&now).ok() && now > tg.size && !tg.file->truncate(tg.size).ok())
-      ok = false;
-    if (ok && !tg.file->sync().ok()) ok = false;
+    ok = files.at(p->file).file->writeAt(p->off, bytes.data(), bytes.size()).ok();
+  }
+  const bool sole = ok && t.trySoleUse();
+  for (auto& [name, tg] : files) {
+    if (ok && sole) ok = cutTo(*tg.file, tg.size);
+    if (ok) ok = tg.file->sync().ok();
     if (tg.file) tg.file->unlockAll();
   }
   if (sole) t.endSoleUse();
